The tests for `FileNotices` read the notice only by asking for it. None of them checks that `onChanged` runs when a notice appears, expires or is cleared, so a footer that redraws on that callback could go stale while the tests still pass. Notices shown through `showNotice` are not tested either. Please cover both. The text seen at the latest change should match the notice that is up, and be empty once the notice has gone. A notice of the root's own should be shown and spoken as given, last four seconds, and replace or be replaced by a file notice. Notices must also keep working when `onChanged` is unset.

The fixture builds `notices` from a scheduler and an announce callback, and it leaves `onChanged` empty. The tests therefore learn about the footer notice only by calling `notices.notice()` themselves. That proves the stored state, but not that anyone is told when the state changes. A footer has no reason to poll, so for the user a missing callback probably means a notice that never appears or never goes away.

The class has a second entry point that the tests leave alone. `showNotice` takes a text and a symbol for a notice of the root's own, such as the pairing cube's save, and passes the same text on as the spoken one. The file notices that carry a name are spoken with that name after the text, so "spoken exactly as shown" is a property worth pinning for this path. Its lifetime matters as well, and so does the way it shares the single notice slot with the file notices.

For the callback I want the fixture to behave like a simple footer. A `displayed` string is overwritten each time `onChanged` runs, with the text of the current notice or with an empty string when there is none. If a change is not reported, `displayed` keeps its old value and disagrees with `notices.notice()`. If the callback runs before the state is updated, `displayed` is wrong in the same way, so one string catches both mistakes.

The obvious alternative is to count the calls. I decide against it, because a count ties the tests to how often the class signals, and the header promises nothing about that. A second, harmless signal for the same notice would break a counting test although no footer would look different. Comparing the last text seen checks what the listener depends on and leaves the number of calls open.

Connecting the callback in the fixture's constructor lets the existing tests gain from it with very little extra code. Both table-driven loops can compare `displayed` with `c.text` right after the spoken text. The scheduler does not move between the cases, so each comparison also shows that the replacement of one notice by the next was reported. The lambda writes to a fixture member, so `displayed` has to be declared before `notices`, as `spoken` already is, and the comment on destruction order should cover both callbacks.

This setup has one side effect that needs care. Until now every test has run with an empty `onChanged`, which quietly proves that `FileNotices` copes without a listener. Once the constructor sets the callback, that proof would be lost. A short test that resets `onChanged` to `nullptr`, and then lets one notice expire and clears another, keeps the case covered and states it openly.

The restart test is the natural place for the two ways in which a notice goes. Its second notice appears at 3 seconds, and the advances of 3.9 and 0.1 bring the time to 7, where the notice is gone. Under the present lines, an expiry that resets the notice without running `onChanged` passes there, because only `notices.notice()` is read. With the new check, `displayed` would still hold the fallback text and the test would fail. After `clear()` the same comparison applies. I first check that `displayed` is not empty, so that the empty string afterwards can only come from the clearing.

For the root's own notice I take the text "Saved to Photos" with the symbol "checkmark.circle.fill". The notice should hold both, `spoken` should contain that text and nothing else, and `displayed` should equal it. The notice must still be up after 3.5 seconds and gone after another 0.5, which makes the four seconds exact. The halves are exactly representable as doubles, so no rounding can blur the boundary.

Replacement needs checking in both directions, and the timing is what makes the test useful. A file notice appears at 0 seconds and the root's notice takes its place at 3. At 6 seconds the root's notice must still be up, although the first timer would have ended at 4. A failed photo save then replaces it, and at 9 seconds "Couldn’t save to Photos" must still be up, although the root's timer would have ended at 7. A leftover timer from either kind of notice would therefore show itself, and `displayed` confirms that each replacement is signalled.

I leave some behaviour unasserted on purpose. Whether `onChanged` also runs when `clear()` finds no notice, or for an event that shows nothing, is not something a footer depends on, so the tests should not fix it. The opening comment of the file should mention the root's own notices and the change callback, since it describes what the tests check and what the fixture provides.

@@ -1,6 +1,7 @@
 /*
- * Checks which file events `FileNotices` shows as a notice, which it speaks, and how long a notice
- * stays. The fixture collects spoken texts in a list and supplies a scheduler that moves only when
+ * Checks which file events `FileNotices` shows as a notice, which it speaks, how long a notice stays,
+ * how the root's own notices fit in and that `onChanged` reports it all. The fixture collects spoken
+ * texts in a list, plays a footer that redraws on `onChanged` and supplies a scheduler that moves only when
  * a test advances it. A notice therefore stays up through a whole test unless time is moved,
  * another notice replaces it or it is cleared.
  */
@@ -20,9 +21,17 @@
 protected:
     ManualScheduler scheduler;
     QStringList spoken;
-    // Declared last because it uses the scheduler and its callback writes to `spoken`; members are
-    // destroyed in reverse order, so both outlive it.
+    // What a footer that redraws only on `onChanged` would be showing; empty when it shows no notice.
+    QString displayed;
+    // Declared last because it uses the scheduler and its callbacks write to `spoken` and
+    // `displayed`; members are destroyed in reverse order, so all of them outlive it.
     FileNotices notices{scheduler, [this](const QString& text) { spoken << text; }};
+
+    FileNoticesTest() {
+        notices.onChanged = [this] {
+            displayed = notices.notice() ? notices.notice()->text : QString();
+        };
+    }
 };
 
 TEST_F(FileNoticesTest, ReceptionEventsAreSpokenAndFailuresShown) {
@@ -64,6 +73,7 @@
         EXPECT_EQ(notices.notice()->text, c.text);
         EXPECT_EQ(notices.notice()->symbol, c.symbol);
         EXPECT_EQ(spoken.last(), c.spoken);
+        EXPECT_EQ(displayed, c.text);
     }
 }
 
@@ -87,6 +97,7 @@
         EXPECT_EQ(notices.notice()->text, c.text);
         EXPECT_EQ(notices.notice()->symbol, u"exclamationmark.circle.fill"_s);
         EXPECT_EQ(spoken.last(), c.text);
+        EXPECT_EQ(displayed, c.text);
     }
 
     // The peer or the link ending a reception is not this device's failure: nothing new is shown or said.
@@ -98,6 +109,51 @@
     notices.showFileNotice(FileReception::interruptedByPhotoAccessChange());
     EXPECT_EQ(notices.notice()->id, shown);
     EXPECT_EQ(spoken.size(), said);
+}
+
+TEST_F(FileNoticesTest, ANoticeOfTheRootsOwnIsShownAndSpokenAsGiven) {
+    notices.showNotice(u"Saved to Photos"_s, u"checkmark.circle.fill"_s);
+    ASSERT_TRUE(notices.notice());
+    EXPECT_EQ(notices.notice()->text, u"Saved to Photos"_s);
+    EXPECT_EQ(notices.notice()->symbol, u"checkmark.circle.fill"_s);
+    EXPECT_EQ(spoken, (QStringList{u"Saved to Photos"_s}));
+    EXPECT_EQ(displayed, u"Saved to Photos"_s);
+
+    scheduler.advance(3.5);
+    EXPECT_TRUE(notices.notice());
+    scheduler.advance(0.5);
+    EXPECT_FALSE(notices.notice());
+    EXPECT_TRUE(displayed.isEmpty());
+}
+
+// Each notice is looked at after its predecessor's timer would have ended: at 6 seconds for the
+// root's (the file notice's 4 have passed) and at 9 for the last one (the root's would end at 7).
+TEST_F(FileNoticesTest, TheRootsNoticesAndFileNoticesReplaceEachOther) {
+    notices.showPhotoFallbackNotice(u"one"_s, false);
+    scheduler.advance(3);
+    notices.showNotice(u"Saved to Photos"_s, u"checkmark.circle.fill"_s);
+    EXPECT_EQ(displayed, u"Saved to Photos"_s);
+    scheduler.advance(3);
+    ASSERT_TRUE(notices.notice());
+    EXPECT_EQ(notices.notice()->text, u"Saved to Photos"_s);
+
+    notices.showFileNotice(FileReception::photoSaveFailed(u"p.heic"_s, false));
+    EXPECT_EQ(displayed, u"Couldn’t save to Photos"_s);
+    scheduler.advance(3);
+    ASSERT_TRUE(notices.notice());
+    EXPECT_EQ(notices.notice()->text, u"Couldn’t save to Photos"_s);
+}
+
+// The fixture always listens, so the case of an unset `onChanged` needs a test of its own.
+TEST_F(FileNoticesTest, NoticesComeAndGoWithoutAListener) {
+    notices.onChanged = nullptr;
+    notices.showPhotoFallbackNotice(u"one"_s, false);
+    EXPECT_TRUE(notices.notice());
+    scheduler.advance(4);
+    EXPECT_FALSE(notices.notice());
+    notices.showPhotoFallbackNotice(u"two"_s, false);
+    notices.clear();
+    EXPECT_FALSE(notices.notice());
 }
 
 // The first notice, shown at 0, would end at 4 seconds. The second, shown at 3, must last until 7:
@@ -112,9 +168,12 @@
     EXPECT_TRUE(notices.notice());
     scheduler.advance(0.1);
     EXPECT_FALSE(notices.notice());
+    EXPECT_TRUE(displayed.isEmpty());
 
     notices.showPhotoFallbackNotice(u"three"_s, true);
+    EXPECT_FALSE(displayed.isEmpty());
     notices.clear();
+    EXPECT_TRUE(displayed.isEmpty());
     EXPECT_FALSE(notices.notice());
     // Clearing must also cancel the pending expiry; a timer left behind could later act on a newer
     // notice.
